None of the seeded deposits and withdrawals has a description, although a deposit record has a field for one. The withdrawals also lack tracking codes. As a result, the demo data never exercises how a client displays these texts on such rows.

Please give the demo fund's two-months-at-once deposits a short Persian description. Of its three withdrawals, one should have a tracking code and a description, one a description alone, and one neither. Amounts, dates, accounts, members, ids and existing tracking codes must stay as they are, and the large fund's deposits must not change.

addDeposit builds a DepositRecord from a long list of positional arguments. It fills the member, the amount, the payment date, the months and the tracking code, but it never assigns description. No caller can therefore supply one, and every deposit and withdrawal stored through this function has an empty description. The tracking code is an optional last parameter, and only the monthly deposits of the demo fund pass it. The three withdrawals leave it out, so they carry neither text.

The demo data exists to give a client something realistic to show, so a field that is empty in every row is a real gap. A layout problem with a described deposit, or with a withdrawal that has a tracking code, cannot show up on the seeded rows. The double payments are the natural place for a description, because an amount of twice the share invites the question of why. The withdrawals are the other natural place, since people usually note what they took money out for.

The smallest step would be another defaulted std::optional<std::string> after trackingCode. I don't like that, because two neighbouring optional strings are easy to swap without the compiler noticing. A row with only a description would also have to pass std::nullopt just to reach the last parameter. Right after the deposit loop, the bank fee is already built as an IncomeExpenseRecord whose fields are set by name. I follow that shape: the caller fills a DepositRecord with the member, the amount and any texts. addDeposit then sets the id, fund, account, payment date, months and audit.

This means all the call sites in the file change, including the one for the large fund. There the record gets only a member and an amount, so those deposits still have no tracking code and no description. Passing the record by value costs one extra copy per row. With its strings still empty at that point, that should be negligible next to storing and indexing 100,000 deposits.

Take the member at index 1 in the month at index 3. Here i % 3 is 1 and m % 5 is 3, so doubled is true and the share is 2,000,000. Today this gives a deposit of 4,000,000 with the tracking code DP1301 and no description. Afterwards it has the same amount and code, plus the text «پرداخت یکجای سهم دو ماه». The member at index 0 in the same month still gets 1,000,000 with DP1300 and no description, because that deposit covers a single month.

For the withdrawals I want different combinations rather than three fully described rows. The one of 5,000,000 gets the code WD-3010 and a description, and the one of 1,500,000 gets a description alone. The last member's withdrawal of 3,000,000 stays bare on purpose: every monthly deposit in the demo fund has a code, so this is the row that still shows how an entry without either text looks. Together with the ordinary monthly deposits, which have a code alone, the demo fund then covers all four combinations.

The order of the addDeposit calls matters, because each call takes the next deposit id. I keep the calls in their present sequence and keep the months.size() > 3 condition around the third withdrawal, so every row keeps its id. The date expressions and the accounts also stay as they are, including the days.at clamp that stops a payment from falling after today. Balances should not move either, since neither text is an amount. The one visible side effect is that a search by tracking code can now find a withdrawal, because LedgerState indexes a code whenever a record has one.

A test should seed the standard state and check that a demo deposit has a description exactly when it covers two different months or is one of the two described withdrawals. It should also pin the three withdrawals by amount together with their texts, including the bare one. For the large state, it is enough to check that the large fund's deposits have neither text. Comparing ids and amounts with today's values would guard the rewritten calls against a mixed-up field.

@@ -39,20 +39,16 @@
     return ids;
 }
 
-void addDeposit(ServerState& state, std::int64_t fundId, std::int64_t accountId, std::int64_t memberId,
-                std::int64_t amount, std::int64_t paidAt,
-                std::optional<std::pair<std::int64_t, std::int64_t>> months, const Audit& audit,
-                std::optional<std::string> trackingCode = std::nullopt) {
-    DepositRecord d;
+// Stores a deposit or withdrawal that brings its member, amount and texts; the other fields are set here.
+void addDeposit(ServerState& state, std::int64_t fundId, std::int64_t accountId, DepositRecord d,
+                std::int64_t paidAt, std::optional<std::pair<std::int64_t, std::int64_t>> months,
+                const Audit& audit) {
     d.id = state.nextId("deposit");
     d.fundId = fundId;
     d.fundAccountId = accountId;
-    d.memberId = memberId;
-    d.amount = amount;
     d.paymentDate = isoInstant(paidAt + kNoon);
     if (months)
         d.forDate = std::make_pair(isoDate(months->first), isoDate(months->second));
-    d.trackingCode = std::move(trackingCode);
     d.audit = audit;
     state.ledger.put(d);
 }
@@ -108,9 +104,14 @@
             const auto span = std::make_pair(months[m - (doubled ? 1 : 0)], months[m]);
             // Monthly shares of one to five million, so that the members' deposit figures spread.
             const std::int64_t share = static_cast<std::int64_t>(1 + i % 5) * 1000000;
-            addDeposit(state, fundId, i % 4 == 3 ? savings : main, members[i], doubled ? 2 * share : share,
-                       days.at(months[m] + static_cast<std::int64_t>(2 + i % 7) * kDay), span, audit,
-                       "DP" + std::to_string(1000 + m * 100 + i));
+            DepositRecord deposit;
+            deposit.memberId = members[i];
+            deposit.amount = doubled ? 2 * share : share;
+            deposit.trackingCode = "DP" + std::to_string(1000 + m * 100 + i);
+            if (doubled)
+                deposit.description = "پرداخت یکجای سهم دو ماه";
+            addDeposit(state, fundId, i % 4 == 3 ? savings : main, deposit,
+                       days.at(months[m] + static_cast<std::int64_t>(2 + i % 7) * kDay), span, audit);
         }
         IncomeExpenseRecord fee;
         fee.title = "کارمزد خدمات بانکی";
@@ -129,13 +130,25 @@
 
     const std::int64_t middle = months[months.size() / 2];
     const Audit audit{isoInstant(middle + kNoon), creator, std::nullopt, std::nullopt};
-    // Withdrawals: the first member takes some savings back twice, the last once.
-    addDeposit(state, fundId, main, members.front(), -5000000, middle + 10 * kDay, std::nullopt, audit);
-    addDeposit(state, fundId, savings, members.back(), -3000000, days.at(months.back() + kDay), std::nullopt,
-               audit);
-    if (months.size() > 3)
-        addDeposit(state, fundId, main, members.front(), -1500000, months[3] + 12 * kDay, std::nullopt,
-                   audit);
+    // Withdrawals: the first member takes some savings back twice, the last once. One has a tracking code
+    // and a description, one neither, one a description alone.
+    DepositRecord treatment;
+    treatment.memberId = members.front();
+    treatment.amount = -5000000;
+    treatment.trackingCode = "WD-3010";
+    treatment.description = "برداشت برای هزینه درمان";
+    addDeposit(state, fundId, main, treatment, middle + 10 * kDay, std::nullopt, audit);
+    DepositRecord plain;
+    plain.memberId = members.back();
+    plain.amount = -3000000;
+    addDeposit(state, fundId, savings, plain, days.at(months.back() + kDay), std::nullopt, audit);
+    if (months.size() > 3) {
+        DepositRecord tuition;
+        tuition.memberId = members.front();
+        tuition.amount = -1500000;
+        tuition.description = "برداشت برای شهریه مدرسه";
+        addDeposit(state, fundId, main, tuition, months[3] + 12 * kDay, std::nullopt, audit);
+    }
 
     // Loan fees of two loans (their loans are the loan records' concern; these ids are reserved for them).
     for (std::size_t i = 0; i < std::min<std::size_t>(2, members.size()); ++i) {
@@ -178,8 +191,10 @@
     for (std::size_t n = 0; n < kDeposits; ++n) {
         const std::size_t member = n % members.size();
         const std::size_t month = (n / members.size()) % months.size();
-        addDeposit(state, fundId, account, members[member],
-                   1000000 + static_cast<std::int64_t>(member % 10) * 100000,
+        DepositRecord deposit;
+        deposit.memberId = members[member];
+        deposit.amount = 1000000 + static_cast<std::int64_t>(member % 10) * 100000;
+        addDeposit(state, fundId, account, deposit,
                    days.at(months[month] + static_cast<std::int64_t>(member % 25) * kDay),
                    std::make_pair(months[month], months[month]), audit);
     }
